Saving a log snapshot can be cancelled: once the caller's flag is set, writing stops early and leaves a partial file. The saving tests run with that flag false, so a save that ignored cancellation, or left wrong bytes behind, would pass unnoticed.

Please cover a cancelled save of a long log, both when its text is in memory and when most of it lies in the temporary file. What remains must be a beginning of the text and not the whole, and the same snapshot must still save completely to the same path afterwards. The existing saving checks should stay as strict as they are.

Three of the four saving tests share one pattern. They declare a `std::atomic<bool>` named `cancel` that is false, call `WriteShownText` with it, and compare `ReadFile(path)` with the expected text. Nothing in that pattern sets the flag, so the second parameter is only passed to satisfy the signature. The header promises more: the write stops early once the flag is set and leaves a partial file. If the writer stopped looking at the flag, these checks would still succeed.

The cause is partly the pattern itself, because the flag is a local that each test spells out by hand. I want one small helper that saves a snapshot, reads the file back and returns its contents, with an optional argument that says whether the save is already cancelled. The default is false, so the existing tests pass the same flag value as before and keep comparing the same bytes. For the snapshot taken after "one" and before "two", the present lines read back "one", and `Saved(snapshot, path)` also has to return "one".

The obvious alternative is to set the flag from a second thread while the write is running. That looks closer to real use, but the result would depend on timing: on a fast disk the save could finish first, and the check would then fail for no good reason. Setting the flag before the call is deterministic, and it still separates a writer that honours the flag from one that ignores it. The price is that the test does not pin how quickly a running save reacts, and I accept that.

The expectation must not claim more than the contract does. A partial file may hold nothing at all, or it may hold whatever was written before the flag was first checked. The header does not say how often that happens, so an exact size or an empty file would be a guess. Two checks follow safely: the partial text is shorter than the whole, and the whole text starts with it. For this log, a result of "" passes, and so does "record 0 Bits[011] = [0]" followed by a break and part of the next line. The complete text fails the size check, and bytes from the middle of the log fail the prefix check.

The log has to be long for the size check to be fair. With a single line such as "one", a writer that checks the flag only between larger pieces could finish before looking at it, without breaking any sensible promise. I use 100,000 numbered lines. `Numbered(3)` alone is 25 characters, so the text runs to more than two million bytes, which should be well beyond any reasonable interval between two checks of the flag.

A snapshot may take its text from memory or from the temporary file, and the two cases probably go through different reading code. I therefore run the case with a memory budget of 1 and again with `TLogStore::kDefaultMemoryBudget`. The first pushes most pages out to the file, while the second is 512 MiB and keeps this log in memory. Each round creates its own `TFolder` and `TTmpDir`, so the cancelled save always starts with no file at `path`. Otherwise the complete file from the first round could be mistaken for the result of the second.

Cancelling should not damage the snapshot, since `WriteShownText` is const and the header says that it replaces the file. After the cancelled save, the test saves the same snapshot to the same path without cancelling and expects exactly the whole text. This catches a save that appends to the leftover file, and also one that resumes from where the cancelled save stopped.

These strings are megabytes long, so I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both of them on a failure. The budget goes into `SCOPED_TRACE`, so a failure still says which of the two cases broke. `starts_with` needs C++20, which the log store's header already requires because it defaults `operator<=>`. No new include is needed, as the tests already use `std::atomic` and `std::string`.

@@ -35,6 +35,14 @@
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves Snapshot to Path and returns what the file then holds. With Cancelled the flag that stops a
+// save is already set when the writing starts.
+std::string Saved(const TLogSnapshot& Snapshot, const std::string& Path, bool Cancelled = false) {
+  const std::atomic<bool> cancel{Cancelled};
+  Snapshot.WriteShownText(Path, cancel);
+  return ReadFile(Path);
 }
 
 // A line of a long log, different for every number.
@@ -583,12 +591,10 @@
   store.Append("Bits[002] = [a\0b]\r\n"s);
   store.Append("\xe9\x80\x7f\t\x81");
   const TLogSnapshot snapshot = store.Snapshot();
-  std::atomic<bool> cancel{false};
-  snapshot.WriteShownText(path, cancel);
   // The expected literal is cut after \x80 because the "b" that follows is a hex digit and would
   // be read as part of the escape. Breaks stand between lines only, so the file does not end with
   // one.
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(Saved(snapshot, path),
             "Bits[002] = [a\xE2\x90\x80"
             "b]\r\n\r\n"
             "\xC3\xA9\xE2\x82\xAC\xE2\x90\xA1\t\xC2\x81");
@@ -613,9 +619,7 @@
   store.Replace({10, 0}, {12'000, 0}, "edited");
   store.Clear();
   store.Append("after clear");
-  std::atomic<bool> cancel{false};
-  snapshot.WriteShownText(path, cancel);
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(Saved(snapshot, path), expected);
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"after clear"}));
 }
 
@@ -628,10 +632,33 @@
   store.Append("one");
   const TLogSnapshot snapshot = store.Snapshot();
   store.Append("two");
-  std::atomic<bool> cancel{false};
-  snapshot.WriteShownText(path, cancel);
-  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(Saved(snapshot, path), "one");
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"one", "two"}));
+}
+
+// A cancelled save leaves a beginning of the text, perhaps none of it, but never the whole. The
+// snapshot is not used up by it: saved again, it replaces the partial file by the whole text.
+TEST(LogSnapshot, CancelLeavesABeginningOfTheText) {
+  // With the first budget most of the text is in the temporary file, with the second all of it is
+  // in memory.
+  for (const std::size_t budget : {std::size_t{1}, TLogStore::kDefaultMemoryBudget}) {
+    SCOPED_TRACE(budget);
+    TFolder folder;
+    TTmpDir tmpdir(folder.Path());
+    const std::string path = folder.Path() + "/saved.txt";
+    TLogStore store(budget);
+    std::string whole;
+    for (std::size_t n = 0; n < 100'000; ++n) {
+      store.Append(Numbered(n));
+      whole += (n ? "\r\n" : "") + Numbered(n);
+    }
+    const TLogSnapshot snapshot = store.Snapshot();
+    const std::string partial = Saved(snapshot, path, true);
+    EXPECT_LT(partial.size(), whole.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.
+    EXPECT_TRUE(whole.starts_with(partial));
+    EXPECT_TRUE(Saved(snapshot, path) == whole);
+  }
 }
 
 TEST(LogSnapshot, FailureSaysWhereAndWhy) {
